When publish_changes fails because the sealed state was neither stored nor kept in the local state folder, the disk still carries the snapshot and size point of that failed publication. The next successful save then stores a snapshot that the caller was told had failed, and a second attempt produces a snapshot whose summary no longer lists the changes. A publish_changes call that returns an error should leave the disk's snapshots, the tree they are summarised against and the size history as they were before the snapshot was added. Chunks already placed must keep their placements, and prepare_publication must behave as today.

publish_changes runs in two halves. prepare_publication adds the snapshot to the disk in memory and seals the whole state, and then publish_changes stores the sealed record and returns whatever commit_change answers. Nothing after the seal looks back at the snapshot. If commit_change returns an error, that error goes to the caller, but the disk keeps everything that add_published_snapshot did to it.

That function changes four things: it pushes the record onto disk.snapshots, advances next_snapshot_seq, replaces snapshot_baseline with the published tree, and calls record_size_point. When the state was stored, or kept in the disk's local state folder, all four are right, because the snapshot exists somewhere durable. According to the contract of commit_change, an error means that neither happened: the store did not take the state, and the disk has no local folder or the local save failed. In that case the in-memory disk claims a restore point that was never kept.

An example shows the effect. A disk without a local folder has snapshots 1 to 4, next_snapshot_seq is 5, the baseline tree holds a.txt, and the live tree holds a.txt and b.txt. The store answers Failed. Today the caller gets an error, yet disk.snapshots holds five records, the baseline holds both files, and the size history has probably gained a point. Once the disk is online again, a second publish_changes adds snapshot 6, and diff_file_tables compares two equal trees, so its summary is empty. Snapshot 5, the one reported as failed, is sealed into the same state. An ordinary save that stores the whole state would carry snapshot 5 along as well.

With the new behaviour, the same failure leaves four snapshots, a baseline with only a.txt, and the old size history. The second attempt adds one record whose summary lists b.txt as added, and its number is 6. The error returned by the first call is the same one that commit_change gives today.

The simplest alternative is to add the snapshot only after the store has answered. That cannot work, because the sealed bytes have to contain the snapshot, so it must be on the disk before seal_full_state_write runs. Sealing from a copy of the disk would avoid touching the live one, but seal_full_state_write clears pending changes on the disk it is given, and copying a whole OpenDisk for every publication is far too heavy. Undoing the addition on the failure path is small and costs little when everything goes well.

For the undo I need the values as they were just before the snapshot was added, not as they were when publish_changes was entered. follow_newer_stored_state runs in between and may bring in another device's snapshots and size history, and those must survive a failed store. The natural place to capture the old values is therefore add_published_snapshot itself, which can return them. The old baseline can be moved out with std::exchange at the point where it is replaced, so no extra tree is copied.

The size history needs a real copy. record_size_point drops the oldest point when the list is full, and it skips a point other than a "manual" one when its time and bytes match the newest point. Removing the last element afterwards would therefore be wrong in both cases: it would lose the dropped point in the first and remove someone else's point in the second. The list holds at most 200 small entries, so copying it once per publication is cheap beside the uploads and the seal. The record itself is simpler. It is always pushed, and the caller's task holds the disk's lock throughout, so it is still the last one when the store answers and pop_back removes exactly that record.

I leave next_snapshot_seq advanced on purpose. A store can answer with an error although the write reached it, for instance when the reply is lost. If the number were handed out again, two different snapshots could carry the same seq, one in the store and one on this device. A gap in the numbering is harmless, because commands only need the numbers to be distinct and non-zero. If the store does hold the state after all, the next follow will probably bring that snapshot back as an addition it did not know about, which is then the truth.

The placements recorded while chunks were uploaded must not be undone. Those fragments really are on the storages, and the header promises that placements survive a failure so that the next stored state carries them. The undo therefore covers only what add_published_snapshot changed. The pending changes consumed by the seal are not my concern either, because commit_change leaves a full state due when the store did not take what was sealed, and that next full state is built from the disk as it stands after the snapshot is withdrawn.

prepare_publication has to keep its signature, since the file-system layer calls it and stores the write after releasing its lock. FullStateWrite is declared in another header and is no place for undo data anyway. So the present body becomes an internal coroutine that returns the sealed write together with the undo values. prepare_publication passes on only the write, and publish_changes keeps both.

I do not extend the undo to callers of prepare_publication. Once the lock is released, another operation may add a snapshot or a size point before the store answers, and restoring whole values would then wipe out that work. Such a caller would need a different, finer undo and a public interface for it. For publish_changes the lock is held from start to finish, so restoring the old values is exact.

An error during preparation needs no undo. Being offline, a failed follow and a chunk that cannot be placed all return before add_published_snapshot runs, and nothing after it in the preparation can return an error. The only failure left is the one from commit_change, so a single check there is enough. A store that is offline while the disk has a local folder still counts as success, and in that case the snapshot stays.

Tests should pin down a failing record store on a disk without a local state folder: the error comes back, the snapshots, snapshot_baseline and size_history equal their values before the call, and the chunks placed meanwhile are still in the placement map. A second publication after the store recovers should add exactly one snapshot with the full summary and a higher number. A full history of 200 points is worth a case, since it shows that the oldest point returns. Finally, a failing store with a local folder should still succeed and keep its snapshot.

@@ -2,8 +2,8 @@
  * Publishes a disk's current tree as a snapshot. prepare_publication first follows any newer
  * stored state, then places the chunks that are still only staged in the cache, adds the snapshot
  * and seals a full state. publish_changes stores that sealed state and passes the outcome to
- * commit_change. The order matters, because each step builds on the disk as the one before left
- * it.
+ * commit_change; when that ends in an error, the snapshot is taken off the disk again. The order
+ * matters, because each step builds on the disk as the one before left it.
  */
 #include <velmora/engine/disk_commit.hpp>
 #include <velmora/engine/publication.hpp>
@@ -27,6 +27,19 @@
 namespace {
 
 using SealedBytes = std::vector<std::uint8_t>;
+
+// What adding a published snapshot replaced on the disk, kept until the sealed state has been
+// stored or saved locally, so that a publication that ends in an error can be taken back.
+struct SnapshotUndo {
+    state::FilePathMap baseline;                 // the tree at the previous snapshot
+    std::vector<state::SizePoint> size_history;  // as it was before the publication's point
+};
+
+// A sealed publication together with the way back from its snapshot.
+struct PreparedPublication {
+    state::FullStateWrite write;
+    SnapshotUndo undo;
+};
 
 // The chunk's sealed bytes as the cache holds them, once they open as the chunk: a damaged
 // copy must not reach the storages, where it would stand for the only good one.
@@ -64,9 +77,15 @@
 }
 
 // The snapshot of the published tree, its summary against the previous snapshot's tree, which
-// `tree` then replaces, and its size point.
-void add_published_snapshot(state::OpenDisk& disk, std::string label, const std::string& kind,
-                            std::uint64_t created_at, state::FilePathMap tree) {
+// `tree` then replaces, and its size point. Answers what withdraw_published_snapshot needs to
+// take all of it back.
+SnapshotUndo add_published_snapshot(state::OpenDisk& disk, std::string label,
+                                    const std::string& kind, std::uint64_t created_at,
+                                    state::FilePathMap tree) {
+    SnapshotUndo undo;
+    // The whole history is copied, since recording a point may drop the oldest one or, for a
+    // repeated point, add nothing: removing the last point would not always restore it.
+    undo.size_history = disk.size_history;
     state::SnapshotRecord record;
     record.snapshot = state::map_digest(disk.fat);
     // The summary has to be computed while snapshot_baseline still holds the previous snapshot's
@@ -82,13 +101,24 @@
     std::string title = kind == "manual" ? record.label : std::string();
     const std::uint64_t seq = record.seq;
     disk.snapshots.push_back(std::move(record));
-    disk.snapshot_baseline = std::move(tree);
+    undo.baseline = std::exchange(disk.snapshot_baseline, std::move(tree));
     state::record_size_point(disk, state::unix_seconds_now(), seq, kind, std::move(title));
+    return undo;
 }
 
-}  // namespace
+// Takes back the snapshot of a publication that was neither stored nor saved locally. It is
+// still the last record, because the disk's lock has been held since it was added. Its number
+// stays used: a store that answered with an error may hold the state all the same, and a later
+// snapshot must not share the number. The chunks placed meanwhile keep their placements.
+void withdraw_published_snapshot(state::OpenDisk& disk, SnapshotUndo undo) {
+    disk.snapshots.pop_back();
+    disk.snapshot_baseline = std::move(undo.baseline);
+    disk.size_history = std::move(undo.size_history);
+}
 
-Task<std::expected<state::FullStateWrite, state::CoreError>> prepare_publication(
+// The whole preparation. Every error returns before the snapshot is added, so only a caller
+// that goes on to store the write can need the undo.
+Task<std::expected<PreparedPublication, state::CoreError>> prepare_with_undo(
     state::OpenDisk& disk, std::string label, std::string kind, std::uint64_t created_at) {
     if (disk.offline) {
         co_return std::unexpected(
@@ -102,27 +132,45 @@
     // the publication before any snapshot is added.
     const auto placed = co_await place_unplaced_chunks(disk);
     if (!placed) co_return std::unexpected(placed.error());
-    add_published_snapshot(disk, std::move(label), kind, created_at,
-                           state::fat_file_paths(disk.fat));
+    SnapshotUndo undo = add_published_snapshot(disk, std::move(label), kind, created_at,
+                                               state::fat_file_paths(disk.fat));
     // The baseline was moved into the disk, so the file paths are computed again for the write.
     state::FullStateWrite write =
         seal_full_state_write(disk, state::fat_file_paths(disk.fat), true);
     // Marks the write as a publication, whose size point was already recorded with the snapshot.
     write.auto_point = false;
     write.published = true;
-    co_return write;
+    PreparedPublication prepared{std::move(write), std::move(undo)};
+    co_return prepared;
+}
+
+}  // namespace
+
+// The undo is dropped here: this caller may store the write with the disk's lock released, and
+// restoring the old values afterwards could wipe out what others changed in between.
+Task<std::expected<state::FullStateWrite, state::CoreError>> prepare_publication(
+    state::OpenDisk& disk, std::string label, std::string kind, std::uint64_t created_at) {
+    auto prepared =
+        co_await prepare_with_undo(disk, std::move(label), std::move(kind), created_at);
+    if (!prepared) co_return std::unexpected(prepared.error());
+    co_return std::move(prepared->write);
 }
 
 // An error in preparation returns before the state is stored. After that the result, good or bad,
-// is left to commit_change, which receives the same outcome that was sent to the store.
+// is left to commit_change, which receives the same outcome that was sent to the store. Its error
+// means that the state was kept nowhere, so the snapshot is withdrawn: a later save must not
+// store it, and a new attempt is summarised against the same tree as this one.
 Task<std::expected<void, state::CoreError>> publish_changes(state::OpenDisk& disk,
                                                             std::string label, std::string kind,
                                                             std::uint64_t created_at) {
-    auto write = co_await prepare_publication(disk, std::move(label), std::move(kind), created_at);
-    if (!write) co_return std::unexpected(write.error());
-    const state::SealOutcome outcome = std::move(*write);
+    auto prepared =
+        co_await prepare_with_undo(disk, std::move(label), std::move(kind), created_at);
+    if (!prepared) co_return std::unexpected(prepared.error());
+    const state::SealOutcome outcome = std::move(prepared->write);
     const state::StoreResult result = co_await store_sealed_record_durably(disk.backends, outcome);
-    co_return commit_change(disk, outcome, result);
+    auto committed = commit_change(disk, outcome, result);
+    if (!committed) withdraw_published_snapshot(disk, std::move(prepared->undo));
+    co_return committed;
 }
 
 }  // namespace velmora::engine
